The picture tests for shaders that fail to build stop at the magenta frame. They do not check that an object drawn in magenta recovers when its renderer is given a working material. That is what someone does after a shader error shows up in a running game, so a stuck magenta object should make a test fail.

Please cover that switch between frames, using a shader whose mistake is in the fragment source. The build error should be logged once, and the broken shader should still report its failure afterwards. The picture tests should also stop repeating the same quad setup.

The existing broken-shader test builds a quad, gives it a material made from the broken shader and renders two frames with that same material. The material on the renderer never changes between frames. So the tests establish that a failed shader leads to magenta, but not that the renderer leaves magenta once the material is replaced. If the drawing code remembered the error shader for the renderer or for its mesh, these tests would probably still pass.

Recovery is part of what the engine promises. The shader header says that a shader counts as unsupported once a pass fails, and that whatever draws with it draws with the error shader instead. The failure therefore belongs to the shader, not to the renderer or the object. A renderer that moves to another shader should draw normally in the next frame, and the failed shader should stay failed.

The new test needs one scene object that lives across two frames and whose material changes in between. It renders once with the broken material, calls `SetSharedMaterial` with a material on `Unlit/Texture`, and renders again. Making a second object for the second frame would be simpler, but it would miss the point, because fresh renderer state would hide exactly the kind of stale state the test is meant to catch.

The quad is already written out twice with the same four vertices and the same two triangles. One copy has texture coordinates and the other has none. A third copy would make the scene setup longer than the behaviour under test, so I put the quad into a protected `AddQuad` function on the `BrokenShader` fixture. It takes the material and returns the `MeshRenderer`, because the new test needs that pointer for the switch. The two existing tests can ignore the return value.

The shared quad always carries texture coordinates. The oversized-texture test already sets them. The magenta test does not, but the error shader is plain magenta, so the extra vertex stream should not affect its pixel. The vertices, the index order and the `RecalculateBounds` call stay as they are in both tests, and the comment about the winding moves into the function with the indices it explains. The cameras stay in the tests, because one of them is orthographic and the other keeps the default projection.

For the broken shader I put the undeclared name in the fragment source and give it a vertex source that should compile. That way the test also covers a failure that can only come from the second stage. The parser should accept this text, since the shader header says the GLSL is checked only when it builds. I do not assert the exact wording of the log line for a fragment error. I check that the single error mentions `nonsense`, the undeclared identifier, which the compiler message should name.

Take the pixel at (8, 8) on a 16 by 16 screen. In the first frame it should be (255, 0, 255, 255), because the material's shader does not build. After the switch it should be (255, 255, 255, 255), because the material sets no texture and `Unlit/Texture` then draws with its default. The oversized-texture test already expects that same white at that same pixel when it falls back. The background is black, so a quad that vanished after the switch would give (0, 0, 0, 255) and fail the check. A quad stuck on the error shader would still give magenta and fail as well.

Coverage of that pixel is not a borderline case. The camera sits at z = -5 with its default vertical field of view of 60 degrees, so it sees about 2.89 units above and below the centre at the quad's distance. The quad reaches 2 units each way, which puts the middle of the screen well inside it. Both frames use the same camera and the same quad, so only the material can change the colour.

After the second frame I check that the log holds exactly one error. That count covers both halves of the sequence: the broken shader reported itself, and the working material added no error of its own. I also check that `IsSupported` is still false for the broken shader and that `Failure` still contains `nonsense`. Drawing with another shader must not clear the record of the first one.

The test keeps the early return on `UseScreen`, so a machine without an EGL device skips it like the other picture tests. The comment at the top of the file lists the scenes that are rendered, so it should mention the switch too. Nothing in the engine has to change, since the test relies on behaviour that the shader and renderer headers already describe.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON text to the shader and material parsers and reads back the parsed object or the error
- * string, then renders small scenes in which a shader fails to build or a texture is too large.
+ * string, then renders small scenes in which a shader fails to build, a broken material is swapped
+ * for a working one, or a texture is too large.
  * The parse tests need no screen. The picture tests first ask for one, set up a camera and a quad,
  * render, and only then read the pixels and the captured log, since those errors appear while
  * drawing.
@@ -120,7 +121,26 @@
     EXPECT_NE(error.find("no texture \"gone\""), std::string::npos) << error;
 }
 
-class BrokenShader : public PictureTest {};
+class BrokenShader : public PictureTest {
+protected:
+    // A quad of side 4 around the origin, facing a camera on the negative z axis. The renderer is
+    // returned so that a test can change the material between frames.
+    static MeshRenderer* AddQuad(std::shared_ptr<Material> material)
+    {
+        auto mesh = std::make_shared<Mesh>("q");
+        mesh->vertices = {{-2, -2, 0}, {-2, 2, 0}, {2, 2, 0}, {2, -2, 0}};
+        mesh->uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+        // Two triangles sharing the diagonal from corner 0 to corner 2, wound the same way so that
+        // culling treats both alike.
+        mesh->subMeshes = {{0, 1, 2, 2, 3, 0}};
+        mesh->RecalculateBounds();
+        SceneObject* o = SceneObject::Create("thing");
+        o->AddComponent<MeshFilter>()->sharedMesh = mesh;
+        MeshRenderer* renderer = o->AddComponent<MeshRenderer>();
+        renderer->SetSharedMaterial(std::move(material));
+        return renderer;
+    }
+};
 
 TEST_F(BrokenShader, LogsNameAndCompilerMessageAndDrawsMagenta)
 {
@@ -138,15 +158,7 @@
     cam->backgroundColor = {0, 0, 0, 1};
     cam->orthographic = true;
     cam->orthographicSize = 1;
-    auto mesh = std::make_shared<Mesh>("q");
-    mesh->vertices = {{-2, -2, 0}, {-2, 2, 0}, {2, 2, 0}, {2, -2, 0}};
-    // Two triangles sharing the diagonal from corner 0 to corner 2, wound the same way so that
-    // culling treats both alike.
-    mesh->subMeshes = {{0, 1, 2, 2, 3, 0}};
-    mesh->RecalculateBounds();
-    SceneObject* o = SceneObject::Create("thing");
-    o->AddComponent<MeshFilter>()->sharedMesh = mesh;
-    o->AddComponent<MeshRenderer>()->SetSharedMaterial(std::make_shared<Material>(broken));
+    AddQuad(std::make_shared<Material>(broken));
     Graphics::RenderFrame();
     Graphics::RenderFrame(); // the message comes once
     // Magenta differs from the white this fragment source would write and from the black
@@ -173,14 +185,7 @@
     // The black background lets the white pixel checked at the end prove that the quad was still
     // drawn.
     camObject->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
-    auto mesh = std::make_shared<Mesh>("q");
-    mesh->vertices = {{-2, -2, 0}, {-2, 2, 0}, {2, 2, 0}, {2, -2, 0}};
-    mesh->uv = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    mesh->subMeshes = {{0, 1, 2, 2, 3, 0}};
-    mesh->RecalculateBounds();
-    SceneObject* o = SceneObject::Create("thing");
-    o->AddComponent<MeshFilter>()->sharedMesh = mesh;
-    o->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
+    AddQuad(material);
     Graphics::RenderFrame();
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Texture 'huge' cannot be drawn"));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "beyond the device's limit"));
@@ -188,4 +193,30 @@
     EXPECT_EQ(ScreenPixel(8, 8), Color32(255, 255, 255, 255));
 }
 
+TEST_F(BrokenShader, WorkingMaterialReplacesTheMagenta)
+{
+    if (!UseScreen(16, 16))
+        return;
+    // The undeclared name sits in the fragment source here; the vertex source is sound.
+    auto broken = Shader::Parse(R"({"name":"Game/BrokenFragment","passes":[{"vertex":"void main() { gl_Position = vec4(0.0); }",
+        "fragment":"out vec4 o; void main() { o = nonsense; }"}]})",
+                                "broken");
+    ASSERT_TRUE(broken);
+    SceneObject* camObject = SceneObject::Create("cam");
+    camObject->GetTransform().SetPosition({0, 0, -5});
+    camObject->AddComponent<Camera>()->backgroundColor = {0, 0, 0, 1};
+    MeshRenderer* renderer = AddQuad(std::make_shared<Material>(broken));
+    Graphics::RenderFrame();
+    EXPECT_EQ(ScreenPixel(8, 8), Color32(255, 0, 255, 255));
+    // The same renderer draws on; with no texture set, the built-in shader's default is white.
+    renderer->SetSharedMaterial(std::make_shared<Material>(Shader::Find("Unlit/Texture")));
+    Graphics::RenderFrame();
+    EXPECT_EQ(ScreenPixel(8, 8), Color32(255, 255, 255, 255));
+    // The failure stays with the shader, and the working material adds no error.
+    EXPECT_EQ(log->Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log->Contains(LogLevel::Error, "nonsense"));
+    EXPECT_FALSE(broken->IsSupported());
+    EXPECT_NE(broken->Failure().find("nonsense"), std::string::npos) << broken->Failure();
+}
+
 } // namespace
